When the Campos list of a catalogue entry is longer than its 500-byte field, the record keeps the first 500 bytes, so the list can end in a piece of a field name, or in a name without its closing "|". A lookup that reads the entry back gets a name that probably does not exist in the table. An overlong list should instead end after the last name that fits together with its closing bar, with blanks after it. Lists that fit, lists where not even one name fits, and the other fields must be stored as they are today.

Put converts a text to Windows-1252 and copies at most field.width bytes of the result into the record. The cut depends only on the byte count. For a free text such as Nombre that is reasonable, because a shortened name is still a name that a person can read. Campos is different: it is a list of field names in which "|" precedes each name and also closes the last one. A cut at an arbitrary byte can break that form.

Take a Campos made of fifty names, each DESCRIPCION, with the bars in place. Every name takes 12 bytes with its leading bar, so the list is 601 bytes long. Under the present lines the record receives the first 500 bytes. Forty-one names take 492 of them, and the remaining 8 bytes are "|DESCRIP". The stored list therefore ends in a name that nobody wrote, and no bar closes it.

A second input shows the quieter form of the problem. Sixty names of nine letters take 10 bytes each with their bars, 601 bytes in total. The first 500 bytes hold exactly fifty names, so no name is damaged, but the closing bar of the fiftieth name sits at byte 500, the first byte that does not fit. Code that looks for a name between two bars probably misses that last one or treats it differently from the others. I want the stored list to be well formed here too.

The remedy is to end an overlong list just after the last bar within the first 500 bytes. In the first example that bar is at byte 492 of the list, so 493 bytes are stored: forty-one whole names and the closing bar, followed by 7 blanks. In the second example the last bar within the width is at byte 490, so 491 bytes are stored, which is forty-nine names. The fiftieth name is lost although its letters would fit, because a list without its closing bar is not in the form that the catalogue uses.

I considered raising an error for a list that is too long. That would turn an entry that is accepted today into a failure, and the catalogue's documented behaviour is that a longer text is cut. Choosing a better place for the cut stays within that rule. Removing the broken name when a record is read would be the other option, but the reader can no longer tell a shortened name from a short one, so the decision belongs where the full text is still available.

The rule should sit with the layout of the field and not in a special case inside EncodeMascara. FieldLayout already tells Put where a field lies and how wide it is, so a third member that says how an overlong text is shortened fits there. Campos gets the whole-name rule, and the other three fields state the plain byte cut. Put then stays the one routine for all four fields, and EncodeMascara keeps its four calls. Filtro keeps the byte cut because it is a condition and not a bar-separated list, so the last bar would mean nothing in it.

The search has to run on the converted bytes, not on the UTF-8 input. The width is counted in Windows-1252 bytes, and an accented letter takes two bytes in UTF-8 but one after conversion. Searching the UTF-8 text for a bar within 500 bytes could drop names that do fit. Put already converts first and cuts afterwards, so the new helper, StoredSize, takes the converted bytes and returns how many of them go into the field.

Some overlong inputs must not lose anything. A text read back from a catalogue carries its blank filler, so a caller may hand over a list whose excess consists only of blanks. If that list has no closing bar, cutting after the last bar would drop its final name even though the whole name fits. StoredSize therefore checks whether anything other than a blank lies beyond the width, and if nothing does, it cuts at the width as today. A text of exactly 500 bytes is not overlong at all and is stored in full, so a record that is decoded and encoded again is not shortened by this rule.

There are also texts in which no whole name can be kept. If the first 500 bytes contain no bar, or only the one at position 0, there is no sensible earlier place to stop. Returning zero or one byte would leave an almost empty Campos, which is harder to understand than a shortened one. In both cases the cut stays at the width, so a text of six hundred letters without a bar gives the same record as before.

The record length does not depend on the new rule. Put replaces a count of bytes with the same count taken from the converted text, and that count never exceeds the width. The record is filled with blanks beforehand, so the space freed by a dropped name is blank filler like any other unused part of a field. The offsets and the line end keep their positions, and existing catalogue files need no conversion. The comments that describe the cut and the filler have to mention the new case.

Tests should pin down both example lists through EncodeMascara, checking the bytes of the Campos field up to the closing bar, the blanks after it and the total of 1202 bytes. They should also cover a list of exactly 500 bytes, an unclosed list followed by more than 500 blanks, a single name wider than the field, and an overlong Filtro that contains bars, since that one must still be cut at its width. One case with accented names is worthwhile as well, because it shows that the limit counts converted bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts catalogue entries to and from fixed 1202-byte records, and reads them from or appends
  * them to a catalogue file. Put and Get place each field at its offset with Windows-1252
- * conversion. MascaraReader hands out records one at a time, and AppendMascaras writes after the
- * last whole record and undoes its write when that fails.
+ * conversion, and a Campos list too long for its field is cut after a whole name if one fits.
+ * MascaraReader hands out records one at a time, and AppendMascaras writes after the last whole
+ * record and undoes its write when that fails.
  */
 #include "lookup/mascara_consulta.h"
 
@@ -16,24 +17,49 @@
 namespace lookup {
 namespace {
 
+// How a text that is too long for its field is shortened.
+enum class Cut {
+    kBytes,       // at the field width
+    kWholeNames,  // after the last "|" within the width, so that no name is stored in part
+};
+
 struct FieldLayout {
     std::size_t offset;
     std::size_t width;
+    Cut cut;
 };
-constexpr FieldLayout kNombre{0, 100};
-constexpr FieldLayout kTabla{100, 100};
-constexpr FieldLayout kCampos{200, 500};
-constexpr FieldLayout kFiltro{700, 500};
+constexpr FieldLayout kNombre{0, 100, Cut::kBytes};
+constexpr FieldLayout kTabla{100, 100, Cut::kBytes};
+constexpr FieldLayout kCampos{200, 500, Cut::kWholeNames};
+constexpr FieldLayout kFiltro{700, 500, Cut::kBytes};
+// Stands before each name of a Campos list and after the last one.
+constexpr char kNameBar = '|';
 constexpr std::size_t kLineEnd = 1200;
 
 constexpr std::int32_t kFileAccessError = 75;
 
+// Number of leading bytes of a converted text that go into the field; never more than its width.
+std::size_t StoredSize(std::string_view bytes, FieldLayout field) {
+    if (bytes.size() <= field.width) return bytes.size();
+    if (field.cut == Cut::kBytes) return field.width;
+    // Only blank filler lies beyond the width, so cutting there loses no name, not even a last
+    // one that has no closing bar.
+    if (bytes.find_first_not_of(' ', field.width) == std::string_view::npos) return field.width;
+    // The closing bar must fit as well: a name that ends exactly at the width is dropped.
+    const std::size_t bar = bytes.substr(0, field.width).rfind(kNameBar);
+    // Without a bar, or with the opening one alone, no whole name fits. The start of the text is
+    // then kept, as in the other fields.
+    if (bar == std::string_view::npos || bar == 0) return field.width;
+    return bar + 1;
+}
+
 void Put(std::string& record, FieldLayout field, const std::string& utf8) {
     const std::string bytes = text::Utf8ToCp1252(utf8);
-    // The text is converted first and then cut to the field width in bytes. The count removed
-    // equals the count inserted, so the record stays 1202 bytes long: a 5-byte Nombre overwrites
-    // bytes 0 to 4 and leaves bytes 5 to 99 blank.
-    record.replace(field.offset, std::min(bytes.size(), field.width), bytes, 0, field.width);
+    // The text is converted first and then cut, because the field width counts Windows-1252
+    // bytes. The count removed equals the count inserted, so the record stays 1202 bytes long: a
+    // 5-byte Nombre overwrites bytes 0 to 4 and leaves bytes 5 to 99 blank.
+    const std::size_t size = StoredSize(bytes, field);
+    record.replace(field.offset, size, bytes, 0, size);
 }
 
 std::string Get(std::string_view record, FieldLayout field) {
@@ -47,7 +73,8 @@
 }  // namespace
 
 std::string EncodeMascara(const MascaraConsulta& record) {
-    // The record is prefilled with blanks, so the unused part of each field is blank filler.
+    // The record is prefilled with blanks, so the unused part of each field is blank filler. That
+    // includes the end of Campos when a name was dropped because it did not fit whole.
     std::string bytes(kMascaraRecordSize, ' ');
     Put(bytes, kNombre, record.Nombre);
     Put(bytes, kTabla, record.Tabla);
